The skeleton file tests check far more of what the reader refuses than of what it accepts. The rejected texts sit just past several limits, but the nearest valid values go untested, so a reader that became one step too strict would pass. Mesh and point attachments, slots, the second skin and bone and attachment timelines of the test skeleton have no value checks. The existing value test also indexes bones and events before checking how many there are. Please cover these accepted values and make that test fail cleanly. Existing checks must stay.

The value test on the built-in test skeleton checks the name, the second bone, the "hit" event kind, the material's "glow" and the order of the events in "beat". Those are useful checks, but they cover only part of what the text states. The test skeleton also has a mesh called "fist", a region called "sword", a point called "tip", a second skin called "alt", and two further animations, "swing" and "pose". If the reader mixed up an axis or a slot index in one of those, this test would not notice.

The second gap is at the limits. The comment above the table of broken texts says that several rows sit just past a limit: a triangle index of 3 with 3 vertices, and a rect at x 60 that is 8 wide and so ends at 68 on a 64-pixel picture. Rows like these show that the reader refuses what is too large. They say nothing about whether it still accepts the largest valid value.

A rect of [56, 56, 8, 8] makes this concrete. It ends at 64 in both directions, exactly on the picture's edge, so it does not reach past the picture. Suppose the reader compared with "greater or equal" instead of "greater". The existing row would still pass, because 68 is refused either way, while a valid file whose region touches the edge would stop loading. With the new case, that reader throws SkeletonFormatError for 64 and the test fails. A correct reader gives a region with width 8 and height 8.

The same reasoning applies to the mesh. Six numbers make three vertices, so index 2 is the last valid one and [0, 1, 2] must be read. For colours, the rejected texts include a wrong length and a wrong character, so I want the two accepted lengths side by side. "ff0000" should give opaque red, and "0000ff00" should give blue with an alpha of 0. The second text also catches a reader that ignores the last two digits, because such a reader would leave alpha at 1.

I put these limits into one text instead of a second parameterised table. A table fits the broken files because each of them has one message to compare. Accepted files need different checks on different parts of the result, so a table would need a function per row. One text with a region, a mesh and an animation is shorter. The text includes an animation with a key at time 0, which is the smallest time that is not negative.

That text is built from PAGE, BONES and SLOT, the same fragments the rows use, so the case belongs after the table, where the macros are already defined. The comment on the fragments says that a row supplies the outer braces and commas. Once a test body uses them too, that wording is too narrow, so I widen it. The comment on the limits should also point to the case that holds the accepted side, so that someone who changes one side finds the other.

I run the limits case on the SkeletonFile fixture. The malformed texts need no engine because they end in an exception, but a successful read goes further and makes an asset with pages. It probably works without an engine as well. The other successful reads in this file already use the fixture, though, and I see no reason to make the new case depend on that assumption.

The existing value test has a weakness of its own. It reads data.bones[1] directly, and it takes eventTimelines[0] and then events[0] and events[1] without checking any size. It also dereferences the results of FindEvent("hit") and FindAnimation("beat") at once. If the reader lost the events, the test would index an empty vector, which is undefined behaviour and could bring down the whole test program instead of reporting one failure.

With the sizes and pointers asserted first, the same fault stops the case at ASSERT_EQ(events.size(), 2u) with a readable message. I assert exactly two bones, one event timeline and two events, because that is what the test skeleton's text lists. The order checks on "hit" and "step" stay as they are, and I add the times 0.2 and 0.5 beside them. A sort that moved the names without their times would then be caught.

The keyed events deserve one more check. EventData is documented as holding a kind's default values, and a keyed event is documented as pointing at its kind. The "hit" key in "beat" states no value, so it should carry 7 from its kind, and "step" should carry 0. At present only the kind's own 7 is checked, so a reader that forgot to copy the default into the key would pass.

For attachments I want a small template helper that looks in the default skin and returns the attachment as the expected type, or nullptr. The existing static_cast approach relies on the type being right, and a mesh read as a region would then be read through the wrong class. A dynamic_cast turns that fault into a failed ASSERT_TRUE. The helper also returns nullptr when there is no default skin, so the caller's assertion covers that case too.

The mesh "fist" has no page, so its Region() must be nullptr, and its colour "ff0000ff" must be opaque red. I compare the vertex and triangle lists whole, because comparing only counts would miss swapped coordinates. Colours go through a helper that uses EXPECT_FLOAT_EQ on each channel, so the test does not depend on how exactly the reader divides by 255. The point "tip" needs its x of 3 and must report that it does not render. The "alt" skin must hold only its own body and must not contain "fist" itself, since falling back to the default skin is the skeleton's job.

For animations, "pose" has both a translate and a scale timeline on one bone. I look each up by its property instead of by position, because nothing promises an order between them. "swing" states a duration of 0.5 while its last key is at 0.25, so it shows that a stated duration is kept when it is longer than the keys. This complements the existing check on "beat", whose duration of 1 follows from its keys.

I leave some things out on purpose. I do not check a file whose stated duration is shorter than its last key, nor a curve given by name, because what the reader does there would still have to be checked against the format description. I also do not assert the order of the skins, since finding them by name is enough here. What remains rests on the test skeleton's own text, the documented meaning of the data fields and the limits that the existing messages already state.

@@ -1,8 +1,11 @@
-// The skeleton file: the example figure the battle uses, and clear errors for broken files.
+// The skeleton file: the example figure the battle uses, the values read from a small test
+// skeleton, values at the format's limits, and clear errors for broken files.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/skeleton/SkeletonDataAsset.h"
 #include "platform/skeleton/SkeletonJson.h"
@@ -19,6 +22,28 @@
 // Malformed text takes another route: the reader throws SkeletonFormatError, so those cases need
 // no engine and run as one parameterised test over a table of texts and expected messages.
 class SkeletonFile : public KolvarTest::EngineFixture {};
+
+// The default skin's attachment of this slot and name; nullptr when there is none or when it is
+// not a T.
+template <class T>
+const T* DefaultAttachment(const SkeletonData& data, int slot, const char* name) {
+    if (!data.defaultSkin) return nullptr;
+    return dynamic_cast<const T*>(data.defaultSkin->GetAttachment(slot, name).get());
+}
+
+// The animation's first bone timeline of this property, or nullptr.
+const BoneTimeline* FindTimeline(const Animation& animation, BoneTimeline::Property property) {
+    for (const BoneTimeline& timeline : animation.boneTimelines)
+        if (timeline.property == property) return &timeline;
+    return nullptr;
+}
+
+void ExpectColor(const Color& actual, const Color& expected) {
+    EXPECT_FLOAT_EQ(actual.r, expected.r);
+    EXPECT_FLOAT_EQ(actual.g, expected.g);
+    EXPECT_FLOAT_EQ(actual.b, expected.b);
+    EXPECT_FLOAT_EQ(actual.a, expected.a);
+}
 
 TEST_F(SkeletonFile, TheExampleFigureHasWhatTheBattlePlays) {
     SkeletonDataAssetRef figure = SkeletonDataAsset::Load("skeletons/figure");
@@ -60,6 +85,7 @@
     auto asset = KolvarTest::TestAsset();
     const SkeletonData& data = *asset->data;
     EXPECT_EQ(data.name, "tester");
+    ASSERT_EQ(data.bones.size(), 2u);
     // A parent is an index into bones: "root" is 0 and "arm" is 1.
     EXPECT_EQ(data.bones[1].parent, 0);
     EXPECT_FLOAT_EQ(data.bones[1].y, 10);
@@ -72,16 +98,84 @@
     // The file gives this attachment only a rect, so its drawn width comes from the 16 pixels of
     // the region.
     EXPECT_FLOAT_EQ(static_cast<const RegionAttachment&>(*body).width, 16);
-    EXPECT_EQ(data.FindEvent("hit")->intValue, 7);
+    const EventData* hit = data.FindEvent("hit");
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->intValue, 7);
     EXPECT_FLOAT_EQ(asset->PrimaryMaterial()->GetFloat("glow"), 0.5f);
     // Keys and events are kept in time order whatever order the file lists them in.
-    const auto& events = data.FindAnimation("beat")->eventTimelines[0].events;
+    const Animation* beat = data.FindAnimation("beat");
+    ASSERT_TRUE(beat);
+    ASSERT_EQ(beat->eventTimelines.size(), 1u);
+    const auto& events = beat->eventTimelines[0].events;
+    ASSERT_EQ(events.size(), 2u);
     // The file lists "step" at 0.5 before "hit" at 0.2, so this order holds only after sorting.
     EXPECT_EQ(events[0].Name(), "hit");
+    EXPECT_FLOAT_EQ(events[0].time, 0.2f);
     EXPECT_EQ(events[1].Name(), "step");
+    EXPECT_FLOAT_EQ(events[1].time, 0.5f);
+    // A keyed event points at its kind and takes the kind's value when the key states none.
+    EXPECT_EQ(events[0].data, hit);
+    EXPECT_EQ(events[0].intValue, 7);
+    EXPECT_EQ(events[1].intValue, 0);
     // "beat" states no duration; it follows from the rotate key at 1, which lies after the last
     // event at 0.5.
     EXPECT_FLOAT_EQ(data.FindAnimation("beat")->duration, 1);
+}
+
+TEST_F(SkeletonFile, TheTestSkeletonReadsItsSlotsAndAttachments) {
+    auto asset = KolvarTest::TestAsset();
+    const SkeletonData& data = *asset->data;
+    ASSERT_EQ(data.slots.size(), 3u);
+    EXPECT_EQ(data.FindSlotIndex("hand"), 1);
+    EXPECT_EQ(data.slots[1].bone, 1);
+    EXPECT_EQ(data.slots[1].attachmentName, "fist");
+    // "fist" names no page, so it is a coloured mesh without a picture region.
+    const auto* fist = DefaultAttachment<MeshAttachment>(data, 1, "fist");
+    ASSERT_TRUE(fist && fist->geometry);
+    EXPECT_EQ(fist->geometry->vertices, (std::vector<float>{0, 0, 4, 0, 4, 4, 0, 4}));
+    EXPECT_EQ(fist->geometry->triangles, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
+    EXPECT_FALSE(fist->Region());
+    ExpectColor(fist->color, {1, 0, 0, 1});
+    const auto* sword = DefaultAttachment<RegionAttachment>(data, 1, "sword");
+    ASSERT_TRUE(sword);
+    EXPECT_FLOAT_EQ(sword->y, 4);
+    const auto* tip = DefaultAttachment<PointAttachment>(data, 2, "tip");
+    ASSERT_TRUE(tip);
+    EXPECT_FLOAT_EQ(tip->x, 3);
+    EXPECT_FALSE(tip->Renders());
+    // A skin holds its own attachments only; falling back to the default skin is not its job.
+    auto alt = data.FindSkin("alt");
+    ASSERT_TRUE(alt);
+    EXPECT_EQ(alt->Count(), 1);
+    EXPECT_FALSE(alt->GetAttachment(1, "fist"));
+}
+
+TEST_F(SkeletonFile, TheTestSkeletonReadsItsTimelines) {
+    auto asset = KolvarTest::TestAsset();
+    const Animation* swing = asset->data->FindAnimation("swing");
+    const Animation* pose = asset->data->FindAnimation("pose");
+    ASSERT_TRUE(swing && pose);
+    // The stated duration is kept although the last key lies before it.
+    EXPECT_FLOAT_EQ(swing->duration, 0.5f);
+    EXPECT_FLOAT_EQ(swing->LastKeyTime(), 0.25f);
+    const BoneTimeline* rotate = FindTimeline(*swing, BoneTimeline::Property::Rotate);
+    ASSERT_TRUE(rotate);
+    EXPECT_EQ(rotate->bone, 1);
+    ASSERT_EQ(rotate->keys.size(), 1u);
+    EXPECT_FLOAT_EQ(rotate->keys[0].x, -45);
+    ASSERT_EQ(swing->attachmentTimelines.size(), 1u);
+    EXPECT_EQ(swing->attachmentTimelines[0].slot, 1);
+    ASSERT_EQ(swing->attachmentTimelines[0].keys.size(), 1u);
+    EXPECT_EQ(swing->attachmentTimelines[0].keys[0].name, "sword");
+    const BoneTimeline* translate = FindTimeline(*pose, BoneTimeline::Property::Translate);
+    const BoneTimeline* scale = FindTimeline(*pose, BoneTimeline::Property::Scale);
+    ASSERT_TRUE(translate && scale);
+    ASSERT_EQ(translate->keys.size(), 1u);
+    EXPECT_FLOAT_EQ(translate->keys[0].x, 5);
+    EXPECT_FLOAT_EQ(translate->keys[0].y, 10);
+    ASSERT_EQ(scale->keys.size(), 1u);
+    EXPECT_FLOAT_EQ(scale->keys[0].x, 2);
+    EXPECT_FLOAT_EQ(scale->keys[0].y, 2);
 }
 
 struct Broken {
@@ -106,7 +200,7 @@
     }
 }
 
-// These fragments carry no outer braces or commas; a row supplies them and relies on adjacent
+// These fragments carry no outer braces or commas; each use supplies them and relies on adjacent
 // literals joining into one text. SLOT hangs on the bone "arm", so it needs BONES beside it.
 #define BONES R"("bones": [{"name": "root"}, {"name": "arm", "parent": "root"}])"
 #define SLOT R"("slots": [{"name": "s", "bone": "arm"}])"
@@ -115,7 +209,8 @@
 // Several rows sit just past a limit. Six numbers make 3 vertices with indices 0 to 2, so a
 // triangle index of 3 is the first bad one. A rect at x 60 that is 8 wide ends at 68 on a 64-pixel
 // picture. "12345g" and "ff 000" have the right length for a colour and fail only on one
-// character, while "red" fails on length.
+// character, while "red" fails on length. ValuesAtTheLimitsAreRead, after the table, holds the
+// accepted side of these limits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenFile,
     ::testing::Values(
@@ -161,4 +256,29 @@
         Broken{"{" BONES R"(, "animations": {"a": {"bones": {"arm": {"shear": []}}}}})",
                "animations.a.bones.arm.shear: is not a bone timeline"}));
 
+// The rect ends at 64 both ways on the 64 x 64 picture, 2 is the last index of 3 vertices, the
+// colours have both accepted lengths, and 0 is the least time that is not negative.
+TEST_F(SkeletonFile, ValuesAtTheLimitsAreRead) {
+    auto asset = KolvarTest::TestAsset("{" PAGE "," BONES "," SLOT R"(,
+        "skins": {"default": {"s": {
+            "r": {"page": "p", "rect": [56, 56, 8, 8]},
+            "m": {"type": "mesh", "vertices": [0, 0, 1, 0, 1, 1], "triangles": [0, 1, 2],
+                  "colors": ["ffffff", "ff0000", "0000ff00"]}}}},
+        "animations": {"a": {"duration": 0.5, "bones": {"arm": {"rotate": [{"time": 0}]}}}}})");
+    const SkeletonData& data = *asset->data;
+    const auto* region = DefaultAttachment<RegionAttachment>(data, 0, "r");
+    ASSERT_TRUE(region);
+    EXPECT_EQ(region->Region()->width, 8);
+    EXPECT_EQ(region->Region()->height, 8);
+    const auto* mesh = DefaultAttachment<MeshAttachment>(data, 0, "m");
+    ASSERT_TRUE(mesh && mesh->geometry);
+    EXPECT_EQ(mesh->geometry->VertexCount(), 3);
+    EXPECT_EQ(mesh->geometry->triangles, (std::vector<uint32_t>{0, 1, 2}));
+    // Six digits leave the colour opaque; the last two of eight are its alpha.
+    ASSERT_EQ(mesh->geometry->colors.size(), 3u);
+    ExpectColor(mesh->geometry->colors[1], {1, 0, 0, 1});
+    ExpectColor(mesh->geometry->colors[2], {0, 0, 1, 0});
+    EXPECT_TRUE(data.FindAnimation("a"));
+}
+
 }  // namespace
